In the lease race test, an exception or fatal assertion partway through does not show up as an ordinary failure. A thread that is still running gets destroyed, which terminates the whole test binary and takes the remaining tests with it. If a gate call throws, the test should finish its threads, fail on its own with the real cause, and let the other tests run.

The race test starts `gateThread` as a bare `std::thread` and joins it only in its last statement, after `guard.reset()`. Everything in between can leave the function early. The `call` lambda ends in `.get()` on a future, so an exception thrown by a gate operation is rethrown on the test's thread, and a fatal gtest assertion would return just as early. Either way the last two statements are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The same weakness exists inside a round: `call(gate->setResizing(true))` runs while the `committers` are alive, and they are joined only afterwards.

Take a `PairingError` thrown through `call` as the first example. Today unwinding reaches `gateThread` while it is joinable, so the process aborts and the error is never reported as this test's failure. With an owning object, unwinding resets the guard, `io.run()` returns, the thread is joined, and gtest can report the `PairingError`. As the second example, suppose `setResizing(true)` throws. Today the exception leaves the round past unjoined committers and terminates the process. If the test waits on the future first and calls `get()` only after the joins, the same exception surfaces with no committer left running.

For the gate's thread I prefer a small local struct that holds both the work guard and the thread, because the two must be released in a fixed order: joining before the guard is reset would block for ever. Its destructor states that order once and covers normal and early exits alike, so the explicit shutdown at the end becomes redundant. `std::jthread` would join by itself, but its destructor knows nothing of the guard, so the order would then depend on how the variables are declared. A try/catch around the body would not help with a fatal assertion, which returns instead of throwing.

For the committers, separating `wait()` from `get()` is enough. `go` is already true at that point, so each committer leaves its spin loop and finishes, and the joins cannot hang on it. The race itself keeps its meaning: `invalidated` is still set only once the invalidating operation has completed, because `wait()` returns no earlier than that. If the operation failed, `invalidated` becomes true without a real invalidation, but the `get()` after the joins then throws and fails the test anyway.

Declaration order matters too. The owning object comes after `io`, the clock and the gate, so it is destroyed before them, and no handler can still be running on the gate's thread when they go away. The checks on `violations` and on the dead leases need no change. I see no sensible permanent test for the failure path, since it would require a gate that misbehaves on purpose. Making one gate call throw temporarily is a reasonable manual check that the binary carries on.

@@ -818,10 +818,25 @@
   auto clock = std::make_shared<ManualClock>(1000.0);
   auto gate = SessionGate::create(io.get_executor(), Pairing(clock->now(), [] { return std::string("123456"); }),
                                   [clock] { return clock->now(); });
-  // Without the guard, io.run() would return as soon as the gate had nothing to do, and the next
-  // call would wait for ever.
-  auto guard = asio::make_work_guard(io);
-  std::thread gateThread([&] { io.run(); });
+  // Owns the gate's thread and ends it on every way out of the test. A fatal assertion or an
+  // exception would otherwise destroy a joinable std::thread, which terminates the whole binary.
+  struct GateThread {
+    // Without the guard, io.run() would return as soon as the gate had nothing to do, and the next
+    // call would wait for ever.
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    std::thread thread;
+
+    explicit GateThread(asio::io_context& context)
+        : guard(asio::make_work_guard(context)), thread([&context] { context.run(); }) {}
+    ~GateThread() {
+      // Dropping the guard lets run() return once its work is done; joining before that would
+      // block for ever.
+      guard.reset();
+      thread.join();
+    }
+  };
+  // Declared after the gate and the io_context, so the thread has ended before they go away.
+  GateThread gateThread(io);
   // Starts the operation on the gate's thread and blocks until its result arrives. It must not be
   // used on that thread itself, which would then wait for its own work.
   auto call = [&](auto op) { return asio::co_spawn(io, std::move(op), asio::use_future).get(); };
@@ -897,11 +912,15 @@
       });
     }
     go = true;
-    call(gate->setResizing(true));  // invalidates on the gate's thread
+    // Invalidates on the gate's thread. Only waited for here: an exception must not leave the round
+    // while the committers are still running.
+    std::future<void> resized = asio::co_spawn(io, gate->setResizing(true), asio::use_future);
+    resized.wait();
     // Set only after the invalidating call has returned. A body that sees it as true has therefore
     // run too late and counts as a violation; one that ran during the call is allowed.
     invalidated = true;
     for (auto& t : committers) t.join();
+    resized.get();  // rethrows a failure of the invalidating call
     committed += ranHere.load();
     // Every lease of the old epoch is dead now.
     for (const auto& l : leases) EXPECT_FALSE(l->commit([] {}));
@@ -909,10 +928,6 @@
   EXPECT_EQ(violations, 0);
   // Not asserted: how many commits won the race (`committed`), which is up to the scheduler.
   (void)committed;
-  // Dropping the guard lets io.run() return once its work is done; joining before that would block
-  // for ever.
-  guard.reset();
-  gateThread.join();
 }
 
 }  // namespace
